GetNearestFromList takes an Ignore object, but honours it only for the Hero layer. On any other layer the argument is silently dropped, so asking for the nearest pickup other than the one already considered can return that very pickup. Make the search pass over the ignored object whatever LayerID is given, returning the next nearest active object, or null if there is none. Hero searches must keep their present results, and so must searches with a null Ignore, including the rule that the earlier entry wins when distances are equal.

GetNearestFromList has two branches. When LayerID is L::Hero it hands the list, the position and Ignore to ProcessHeroes, which skips the entry equal to its IgnoreMe parameter. For every other layer it runs a loop of its own, and that loop tests only that the handle is live and that the object is active in the hierarchy. Ignore is never read there, so the signature promises something that the second branch does not do.

Take a pickup list searched from position (0, 0), with one active item at (2, 0) and another at (5, 0), and pass the first item as Ignore. The present loop computes a squared distance of 4 for the first item and stores it as best. It then computes 25 for the second, which is not smaller, and returns the item that the caller asked to leave out. With Ignore respected, the first item is skipped before its distance is taken, the second becomes best with 25, and the search returns the item at (5, 0).

The smallest remedy is one more comparison in the second loop. I prefer not to stop there, because the gap exists precisely because the same nearest search is written twice. Both loops walk the handles, measure the squared distance and keep the strictly smaller one, and they differ only in which objects qualify. A single loop that always honours Ignore leaves no second copy in which the test can be missing.

So I put the walk into a file-local template, NearestAccepted, which takes the list, the position, the object to ignore and a predicate. ProcessHeroes passes a predicate that looks up the Hero component and applies the life and team tests. The other branch passes one that asks for ActiveInHierarchy. A template in an unnamed namespace needs no declaration in the class, and the predicate can be inlined, so the shared loop should cost nothing extra. I have not measured that.

The order of the tests inside the loop matters for cost. ProcessHeroes deliberately measures the distance before it searches for a component, since an entry that cannot win needs no look-up. I keep that order in NearestAccepted: the predicate runs only for an entry that would become the new best. For the other layers this means that the distance is computed before the activity flag is read, which is the reverse of today. That cannot alter the result, because an entry must pass both tests either way and neither test changes anything.

The detail that needs care is when best is updated. An entry that is close but refused by the predicate must not leave its distance in bestSqr, or it would shadow a farther entry that qualifies. With an inactive pickup at (1, 0) and an active one at (5, 0), the present loop skips the first before measuring it and returns the second. In the new loop the first is measured at 1 and then refused, and best and bestSqr are assigned only after acceptance. The second is therefore still compared against an empty best and returned.

Ties have to stay as they are. Both loops replace best only for a strictly smaller squared distance, so with two acceptable objects at (3, 0) and (-3, 0), both at 9, the earlier entry in the list wins. NearestAccepted skips an entry when there is already a best and the new distance is not smaller, which is the condition ProcessHeroes uses today and is equivalent to the one in the other loop.

For heroes the predicate is the negation of the present skip condition. A hero qualifies when the component exists, it is alive, and it does not share the team of the own pawn. If there is no own pawn, the team part falls away, as the comment there already says. IgnoreMe goes through unchanged, so the hero search gives the same answers as before.

A null Ignore is the ordinary case, and I know the tests of the program already search the pickup layer that way. Dead handles are dropped before the comparison, so a live object is never equal to a null Ignore and nothing extra is skipped. If the ignored object is the only active entry, best stays null and the caller gets null, which is already the answer for a list without a suitable object. The only visible difference is for a caller that passes a real object on a layer other than Hero, and that caller now gets what the parameter name suggests.

A test should put two active pickups at different distances in sight, ignore the nearer and expect the farther, then ignore the sole active pickup and expect null. It should also pin down an inactive object that is nearer than an active one, since that guards the order of acceptance and assignment, and two equally distant objects, where the first in the list must win. The opening comment of the file describes how searches treat their entries, so I mention the ignored object there as well.

@@ -2,7 +2,8 @@
  * Keeps, for each layer, a list of the objects that have entered the trigger, and answers target
  * searches from it. Entries append and exits erase, while a cache of list pointers by layer saves
  * the map look-up and a parallel list holds pickup components already found. Searches only read:
- * they skip dead handles and leave their removal to the exit path. BeginPlay must run first, since
+ * they skip dead handles and leave their removal to the exit path. A nearest search also passes
+ * over the one object it is told to ignore, whatever the layer. BeginPlay must run first, since
  * until it creates the sight, contacts are refused and the hero and pickup searches return null.
  */
 #include "game/battle/Perception.h"
@@ -18,6 +19,32 @@
 namespace game {
 
 namespace L = Constants::Layers;
+
+namespace {
+
+// The live object of List nearest to Position that is not Ignore (null: ignore none) and that
+// Accept takes; null when there is none.
+template <class F>
+engine::GameObject* NearestAccepted(const Perception::ObjectList& List, engine::Vec3 Position,
+                                    const engine::GameObject* Ignore, const F& Accept) {
+  engine::GameObject* best = nullptr;
+  float bestSqr = 0.0f;
+  for (const auto& handle : List) {
+    engine::GameObject* go = handle.Get();
+    if (!go || go == Ignore) continue;
+    // The distance first: one that cannot win needs no Accept, which may search for a component.
+    const float sqr = (go->GetTransform().Position() - Position).SqrLength();
+    // Equal distances keep the earlier entry, since only a strictly smaller one replaces it.
+    if (best && !(sqr < bestSqr)) continue;
+    // A refused object must leave no distance behind, or it would hide a farther one that fits.
+    if (!Accept(go)) continue;
+    best = go;
+    bestSqr = sqr;
+  }
+  return best;
+}
+
+}  // namespace
 
 void Perception::ClearSight() {
   if (Sight_) Sight_->clear();
@@ -138,24 +165,11 @@
 engine::GameObject* Perception::ProcessHeroes(const ObjectList& List, engine::Vec3 Position,
                                               const engine::GameObject* IgnoreMe) const {
   const Hero* own = OwnPawn();
-  engine::GameObject* best = nullptr;
-  float bestSqr = 0.0f;
-  for (const auto& handle : List) {
-    engine::GameObject* go = handle.Get();
-    if (!go || go == IgnoreMe) continue;
-    // The distance first: one that cannot win needs no component search.
-    const float sqr = (go->GetTransform().Position() - Position).SqrLength();
-    // Equal distances keep the earlier entry, since only a strictly smaller one replaces it.
-    if (best && !(sqr < bestSqr)) continue;
+  return NearestAccepted(List, Position, IgnoreMe, [own](const engine::GameObject* go) {
     const Hero* hero = go->GetComponent<Hero>();
     // Without an own pawn the team test falls away and any living hero qualifies.
-    if (!hero || !hero->Alive() || (own && hero->TeamID() == own->TeamID())) continue;
-    if (!best || sqr < bestSqr) {
-      best = go;
-      bestSqr = sqr;
-    }
-  }
-  return best;
+    return hero && hero->Alive() && !(own && hero->TeamID() == own->TeamID());
+  });
 }
 
 engine::GameObject* Perception::GetNearesstHero(engine::Vec3 Position, int PlayerHeroPriority) const {
@@ -198,18 +212,9 @@
 engine::GameObject* Perception::GetNearestFromList(int LayerID, const ObjectList& CheckList, engine::Vec3 Position,
                                                    const engine::GameObject* Ignore) const {
   if (LayerID == L::Hero) return ProcessHeroes(CheckList, Position, Ignore);
-  engine::GameObject* best = nullptr;
-  float bestSqr = 0.0f;
-  for (const auto& handle : CheckList) {
-    engine::GameObject* go = handle.Get();
-    if (!go || !go->ActiveInHierarchy()) continue;
-    const float sqr = (go->GetTransform().Position() - Position).SqrLength();
-    if (!best || sqr < bestSqr) {
-      best = go;
-      bestSqr = sqr;
-    }
-  }
-  return best;
+  // Other layers have no life or team to ask for: being active is enough.
+  return NearestAccepted(CheckList, Position, Ignore,
+                         [](const engine::GameObject* go) { return go->ActiveInHierarchy(); });
 }
 
 }  // namespace game
